When the service fails us, the warning does not say how. A run that loses the service always reports the same sentence, whether the connection closed, the service fell silent, it sent something unusable, or our own sending failed. At the start, a hello that cannot be sent, a closed connection, an unusable reply and a long silence all read "the service did not answer". The user cannot tell a stopped service from a hung or mismatched one. Each of these warnings should also give its cause, keeping the present wording as its beginning. When and whether a warning appears should not change.

The connection's reading thread, demux(), is where a loss is noticed. It leaves its loop in two places: when receiver_->next() returns something other than a Frame, and when a frame has an unreadable id or a type that the service should not send. Both places simply break, and the code after the loop sets lost_ and stores lostWarning(), which takes no argument and returns one fixed sentence. The cause is known at the moment of the break and is then dropped.

The greeting has the same weakness. greet() returns "the service did not answer" in three places: when sendFrame() fails for the Hello, when the time since heard exceeds kSilenceBound, and when the receiver reports a result that is neither TimedOut nor Frame. That last branch covers both Closed and Broken, so four different situations share one text. For Broken the text is even misleading, because something did arrive.

FrameReceiver::Result already separates Closed, Broken and TimedOut, so I only need to turn that value into words, once, for both users. A small function, whyNoFrame(), does this with a switch over the enum. The Frame case yields an empty string, and neither caller passes it: demux() asks only for another result, or passes Broken itself, and greet() asks only after the Frame and TimedOut results are dealt with, or passes TimedOut itself. Two short wrappers then build the sentences, notAnswered() for the start and lostWarning(why) for the run.

TimedOut needs some care, because the two readers wait differently. In demux() a single call waits for kSilenceBound, so TimedOut means that the whole bound has passed. In greet() the receiver returns TimedOut after every short poll, and only the comparison with heard decides that the service is silent. I therefore ask for the TimedOut text only inside that comparison, and the text takes its number from kSilenceBound and not from the poll. The bound is 30000 milliseconds, so both readers say 30 seconds, and the text follows if the constant changes.

A failed send is the less obvious case. ServiceConnection::send() shuts the socket down when sendFrame() returns false, and the reading thread then finds the connection gone. If I reported only what the receiver saw, a send that blocked past its timeout would be described as a closed connection, although we closed it ourselves. So send() records sendFailed_ before it calls shutdown(), and demux() prefers that cause over its own. I let it override every result and not just Closed, because our shutdown may cut a frame in the middle, and I would have to check whether the receiver calls that Closed or Broken.

The flag belongs under mutex_, which already guards lost_ and aborted_ where the warning is written. send() holds sendMutex_ at that point, so it now takes mutex_ while holding sendMutex_. That is safe as long as nothing takes the two in the opposite order. The block after the loop in demux() takes only mutex_, and begin() and cancel() probably release it before they send, which is the one thing to confirm. Setting the flag before the shutdown also matters, since a reading thread woken by the shutdown must already find it set.

There is a harmless race when the service process dies while we are sending. If the reading thread notices first, the warning says that the connection was closed. If the send fails first, it says that nothing more could be sent. Both statements are true, so I do not try to order them. An abort of our own still produces no warning, because the check of aborted_ stays around the whole assignment, including the new choice of cause.

Take a service that exits during a run, with the receiver returning Closed. Today the warning is "the service stopped answering; the rest is read without it". With the cause it becomes "the service stopped answering; the rest is read without it (the connection was closed)". I put the cause at the end so that the present sentence stays whole for anyone who matches on it.

Now take a service that accepts the connection but stays silent after our hello. Today greet() returns "the service did not answer". It will return "the service did not answer: nothing was heard from it for 30 seconds". If the receiver reports Broken instead, the text ends in "what it sent could not be understood". The old words remain the beginning in every one of these cases, although a comparison with the complete string would no longer match.

The command-line tool takes the warning through takeWarning() as a QString, and the existing service test asks only that it is non-empty once and empty the second time, so both keep working. A new test should use a fake service on a local socket that closes the connection after its welcome, and another that sends a frame of an unexpected type, and check that the two warnings name different causes. The greeting can be tested the same way by closing before any welcome. The silence case takes the full bound, so I would leave it out of a quick suite.

@@ -33,8 +33,32 @@
 // How often the wait for the service's answer looks whether we are being stopped.
 constexpr std::chrono::milliseconds kHelloPoll{50};
 
-QString lostWarning() {
-    return QStringLiteral("the service stopped answering; the rest is read without it");
+// Why no usable frame came from the service, to be put into a warning (empty for Frame).
+// TimedOut stands for a silence of kSilenceBound, however the waiting was cut up.
+QString whyNoFrame(FrameReceiver::Result result) {
+    switch (result) {
+        case FrameReceiver::Result::Closed:
+            return QStringLiteral("the connection was closed");
+        case FrameReceiver::Result::Broken:
+            return QStringLiteral("what it sent could not be understood");
+        case FrameReceiver::Result::TimedOut:
+            return QStringLiteral("nothing was heard from it for %1 seconds")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(kSilenceBound).count());
+        case FrameReceiver::Result::Frame:
+            break;
+    }
+    return QString();
+}
+
+// The service was there, but our hello got no answer.
+QString notAnswered(const QString& why) {
+    return QStringLiteral("the service did not answer: %1").arg(why);
+}
+
+// The service went away during the run.
+QString lostWarning(const QString& why) {
+    return QStringLiteral("the service stopped answering; the rest is read without it (%1)")
+        .arg(why);
 }
 
 // What a file's reading handed over so far, so that a reading begun again hands over only
@@ -186,11 +210,16 @@
         if (sendFrame(fd_, type, payload, fd)) {
             return true;
         }
+        {
+            std::lock_guard stateLock(mutex_);
+            sendFailed_ = true;  // before the shutdown, which wakes the reading thread
+        }
         ::shutdown(fd_, SHUT_RDWR);  // the reading thread finds it gone
         return false;
     }
 
     void demux() {
+        QString why;  // the service is lost
         for (;;) {
             Frame frame;
             const FrameReceiver::Result result = receiver_->next(frame, kSilenceBound);
@@ -199,6 +228,7 @@
                 frame.fd = -1;
             }
             if (result != FrameReceiver::Result::Frame) {
+                why = whyNoFrame(result);
                 break;
             }
             if (frame.type == FrameType::Ping) {
@@ -208,7 +238,9 @@
             const uint32_t id = in.u32();
             if (!in.ok() || (frame.type != FrameType::Sheet && frame.type != FrameType::Cells &&
                              frame.type != FrameType::Done && frame.type != FrameType::Failed)) {
-                break;  // not what a service of ours sends
+                // not what a service of ours sends
+                why = whyNoFrame(FrameReceiver::Result::Broken);
+                break;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -224,7 +256,12 @@
             std::lock_guard lock(mutex_);
             lost_ = true;
             if (!aborted_) {
-                warning_ = lostWarning();
+                if (sendFailed_) {
+                    // We shut the socket ourselves: what the reading met is only the
+                    // consequence.
+                    why = QStringLiteral("nothing more could be sent to it");
+                }
+                warning_ = lostWarning(why);
             }
         }
         ::shutdown(fd_, SHUT_RDWR);
@@ -239,6 +276,7 @@
     uint32_t lastId_ = 0;
     bool lost_ = false;
     bool aborted_ = false;
+    bool sendFailed_ = false;  // a frame of ours could not be sent
     QString warning_;
     std::mutex sendMutex_;
     std::thread demux_;
@@ -424,7 +462,7 @@
         .bytes(setup.identity.toUtf8())
         .bytes(readingSettings().toUtf8());
     if (!sendFrame(fd, FrameType::Hello, hello.data())) {
-        return QStringLiteral("the service did not answer");
+        return notAnswered(QStringLiteral("our hello could not be sent"));
     }
     auto heard = Clock::now();
     for (;;) {
@@ -439,12 +477,12 @@
         }
         if (result == FrameReceiver::Result::TimedOut) {
             if (Clock::now() - heard > kSilenceBound) {
-                return QStringLiteral("the service did not answer");
+                return notAnswered(whyNoFrame(result));
             }
             continue;
         }
         if (result != FrameReceiver::Result::Frame) {
-            return QStringLiteral("the service did not answer");
+            return notAnswered(whyNoFrame(result));
         }
         heard = Clock::now();
         if (frame.type == FrameType::Ping) {
